The tests of the bitmap, icon and WAVE writers let some wrongly laid out files pass. The test palette is meant to have distinct red, green and blue in every entry, yet two entries have equal red and blue. Nothing compares the icon's colour table with the palette, and its mask rows happen to be as long as its colour rows, so a mix-up of the two lengths goes unnoticed. For the WAVE file, a single sample is read back. These mistakes should make a test fail, because a damaged picture or sound would otherwise ship unnoticed.

The clearest fault is in `test_palette`. Its comment says that red, green and blue differ for every entry, and that a swapped channel order therefore shows up. The blue value is `i * 7` cut to 8 bits and the red value is `i`. These are equal whenever `6 * i` is a multiple of 256, which within 0 to 255 happens at entries 0 and 128.

With the present formula, entry 0 is red 0, green 255, blue 0, and entry 128 is red 128, green 127, blue 128, because 896 modulo 256 is 128. A writer that swapped red and blue in either of those entries would store the right bytes by accident. A swap over the whole table is still caught by the other 254 entries, so the hole is small, but the comment promises something the data does not deliver.

Using `i * 7 + 1` for blue closes it. Red and blue are then equal only if `6 * i + 1` is a multiple of 256, which is impossible for an odd number. Green and blue would need `8 * i` to be 254 modulo 256, and 254 is not a multiple of 8. Red and green add up to 255, which is odd, so they cannot be equal either. Entry 0 becomes 0, 255, 1 and entry 128 becomes 128, 127, 129.

I prefer this small offset to a new formula or a random palette. The values stay easy to work out by hand when a check fails, and the comment can state exactly why the offset is there. Only the test data changes, and the bitmap test derives its expected bytes from the same palette, so its expectations follow without further work.

The icon test has a larger gap. After the doubled height, it goes straight to the colour rows and then the mask. The information header's own size, width and bit depth are not compared there, and neither is the colour table that lies between the header and the rows. An icon with red and blue exchanged throughout would keep its length and its rows, so those checks would accept it and the picture would simply show wrong colours.

The bitmap test already has the loop that the icon needs: blue, green, red and a zero byte for each of the 256 entries. The difference is where the table starts, 54 in the bitmap and 40 bytes into the image in the icon. I move the loop into a helper that takes that offset, instead of writing it out a second time. The helper traces the entry number, so a failure says which colour is wrong, and it reads the file with `at()`, so a bad offset throws instead of reading stray memory.

That the icon's table uses the same entry order rests on the format: `ico_output.h` describes the image as Windows keeps icon bits, and Windows colour tables are stored as blue, green, red and a reserved byte. I therefore expect the present writer to pass.

The icon's mask has a subtler problem, which comes from the size of the picture. The expected colour bytes show two rows of three pixels, each padded to 4 bytes, and the expected mask is also two rows of 4 bytes. The two row lengths come from different rules, 8 bits per pixel for colour and 1 bit per pixel for the mask, but at this width both rules give 4. A writer that used the colour row length for the mask would produce exactly the same file.

The existing mask bytes, 0x20 and 0x80, also lie in the first byte of their rows. A writer that never moved on to a second mask byte would go unnoticed. Both gaps call for a wider picture, and 9 pixels is the smallest width that reaches a second mask byte. At that width a colour row takes 12 bytes and a mask row still takes 4.

I add this as a second icon case and keep the narrow one, because the narrow one still checks heavy padding and its bytes are easy to read. With 9 by 3 pixels the right file has 22 + 40 + 1024 + 36 + 12 = 1134 bytes. If the mask used the colour row length, it would take 36 bytes instead of 12 and the file would have 1158, so the size check fails at once.

The mask in the new case is chosen so that its rows cannot be confused. The top row is 0xC0 0x00, the middle row 0x10 0x80 and the bottom row 0x02 0x00, and they are stored bottom row first. The 0x80 in the middle row is the ninth pixel. No row is the mirror image of another, so reversing both the rows and the bits, which would leave the bytes 0x20 and 0x80 of the narrow case unchanged, gives a different result here. The colour rows are compared in full, including the three padding bytes.

The sound writer has the same kind of weakness. The chime test ends by reading back sample 1000 and comparing it with the source, so a mistake in other samples can slip through. `wave_encode` also takes the rate as an argument, and a test that passes only `CHIME_RATE` cannot tell a writer that uses the argument from one that always writes 22050.

A short WAVE case of its own, with six samples at 8000 per second, settles both points. Its file has 56 bytes, so the size after RIFF is 48 and the data size is 12. The declaration promises a canonical 44-byte header for 16-bit mono samples, which fixes the remaining fields, including 16000 bytes per second. The samples include -2, stored as 0xFE 0xFF, 0x1234, stored as 0x34 0x12, and both ends of the 16-bit range. I leave the chime's own check in place, since it covers the real sound.

Several of these fields are 16 bits wide, so I add a 16-bit reader beside `le32`. The bitmap's bit depth can then be checked as the full field at offset 28 instead of its low byte, which rules out a stray high byte. I leave the plane count alone, because neither header says what the writers store there. What these cases pin down is the layout that the two picture headers and the chime header describe, so all of them should pass with the writers as they are. A failure would point to a real mistake in a writer.

@@ -24,16 +24,33 @@
          static_cast<std::uint32_t>(b.at(at + 2)) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 
-// Red, green and blue differ for every entry, and red differs from blue (i × 7), so a swapped
-// channel order in the written table shows up.
+// The same for a little-endian 16-bit value.
+std::uint32_t le16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b.at(at)) | static_cast<std::uint32_t>(b.at(at + 1)) << 8;
+}
+
+// Red, green and blue differ from each other in every entry, so a swapped channel order in the
+// written table shows up. Blue needs the + 1: i * 7 alone equals red in entries 0 and 128.
 Bytes test_palette() {
   Bytes palette(768);
   for (int i = 0; i < 256; ++i) {
     palette[3 * i] = static_cast<std::uint8_t>(i);
     palette[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
-    palette[3 * i + 2] = static_cast<std::uint8_t>(i * 7);
+    palette[3 * i + 2] = static_cast<std::uint8_t>(i * 7 + 1);
   }
   return palette;
+}
+
+// Checks the 256-entry colour table that starts at byte `at` of the file: entries are stored
+// blue, green, red, then a zero byte.
+void expect_colour_table(const Bytes& file, std::size_t at, const Bytes& palette) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file.at(at + 4 * i), palette[3 * i + 2]);
+    EXPECT_EQ(file.at(at + 4 * i + 1), palette[3 * i + 1]);
+    EXPECT_EQ(file.at(at + 4 * i + 2), palette[3 * i]);
+    EXPECT_EQ(file.at(at + 4 * i + 3), 0);
+  }
 }
 
 // Width 5 pads each row to 8 bytes; the file is a 14-byte file header, a 40-byte info header, a
@@ -55,14 +72,8 @@
   EXPECT_EQ(le32(file, 14), 40U);
   EXPECT_EQ(le32(file, 18), static_cast<std::uint32_t>(W));
   EXPECT_EQ(le32(file, 22), static_cast<std::uint32_t>(H));
-  EXPECT_EQ(file[28], 8);
-  for (int i = 0; i < 256; ++i) {
-    // Entries are stored blue, green, red, then a zero byte.
-    EXPECT_EQ(file[54 + 4 * i], palette[3 * i + 2]);
-    EXPECT_EQ(file[54 + 4 * i + 1], palette[3 * i + 1]);
-    EXPECT_EQ(file[54 + 4 * i + 2], palette[3 * i]);
-    EXPECT_EQ(file[54 + 4 * i + 3], 0);
-  }
+  EXPECT_EQ(le16(file, 28), 8U);
+  expect_colour_table(file, 54, palette);
   for (int row = 0; row < H; ++row) {
     // Row 0 of the picture is stored last: with H = 3 it starts at 54 + 1024 + 16.
     const std::size_t stored = 54 + 1024 + 8 * static_cast<std::size_t>(H - 1 - row);
@@ -93,11 +104,45 @@
   EXPECT_EQ(le32(file, 18), image);
   // The bitmap header's height field, 8 bytes into the image, is twice the picture height.
   EXPECT_EQ(le32(file, image + 8), 2U * H);
+  // The header's own size, the width and the bits per pixel, then the colour table after it.
+  EXPECT_EQ(le32(file, image), 40U);
+  EXPECT_EQ(le32(file, image + 4), static_cast<std::uint32_t>(W));
+  EXPECT_EQ(le16(file, image + 14), 8U);
+  expect_colour_table(file, image + 40, palette);
   // Bottom row first: 4 5 6, then 1 2 3.
   EXPECT_EQ(Bytes(file.begin() + colour_rows, file.begin() + colour_rows + 8),
             (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
   // The mask: bottom row's last pixel, then the top row's first.
   EXPECT_EQ(Bytes(file.begin() + mask_rows, file.end()), (Bytes{0x20, 0, 0, 0, 0x80, 0, 0, 0}));
+}
+
+// Width 9 tells the two row lengths apart: a colour row pads to 12 bytes but a mask row to 4, and
+// the ninth pixel's mask bit falls in the second byte of its row.
+TEST(IconWriter, MaskRowsAreShorterThanColourRowsAndRunPastOneByte) {
+  constexpr int W = 9, H = 3;
+  Bytes pixels(W * H);
+  for (int i = 0; i < W * H; ++i) {
+    pixels[i] = static_cast<std::uint8_t>(10 + i);
+  }
+  const Bytes transparent = {
+      1, 1, 0, 0, 0, 0, 0, 0, 0, // 0xC0 0x00
+      0, 0, 0, 1, 0, 0, 0, 0, 1, // 0x10 0x80
+      0, 0, 0, 0, 0, 0, 1, 0, 0, // 0x02 0x00
+  };
+  const Bytes palette = test_palette();
+  const Bytes file = ico_encode(W, H, pixels.data(), transparent.data(), palette.data());
+  const std::size_t colour_rows = 22 + 40 + 1024;
+  const std::size_t mask_rows = colour_rows + 12 * H;
+  ASSERT_EQ(file.size(), mask_rows + 4 * H);
+  for (int row = 0; row < H; ++row) {
+    const std::size_t stored = colour_rows + 12 * static_cast<std::size_t>(H - 1 - row);
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(file[stored + x], x < W ? 10 + row * W + x : 0) << row << "," << x;
+    }
+  }
+  // Bottom row first, as with the colours.
+  EXPECT_EQ(Bytes(file.begin() + mask_rows, file.end()),
+            (Bytes{0x02, 0, 0, 0, 0x10, 0x80, 0, 0, 0xC0, 0, 0, 0}));
 }
 
 // Strength of one frequency in a stretch of samples (Goertzel).
@@ -151,4 +196,26 @@
   EXPECT_EQ(static_cast<std::int16_t>(file[44 + 2 * 1000] | file[45 + 2 * 1000] << 8), samples[1000]);
 }
 
+// A rate other than the chime's shows that the header follows the argument; the samples cover
+// both signs, both ends of the range and the byte order.
+TEST(WaveWriter, CanonicalHeaderThenLittleEndianSamples) {
+  const std::vector<std::int16_t> samples = {0, 1, -2, 0x1234, 32767, -32768};
+  const Bytes file = wave_encode(samples, 8000);
+  ASSERT_EQ(file.size(), 44 + 2 * samples.size());
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'R', 'I', 'F', 'F'}));
+  EXPECT_EQ(le32(file, 4), file.size() - 8);
+  EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 16), (Bytes{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}));
+  EXPECT_EQ(le32(file, 16), 16U);    // bytes of the format chunk
+  EXPECT_EQ(le16(file, 20), 1U);     // PCM
+  EXPECT_EQ(le16(file, 22), 1U);     // mono
+  EXPECT_EQ(le32(file, 24), 8000U);  // samples per second
+  EXPECT_EQ(le32(file, 28), 16000U); // bytes per second
+  EXPECT_EQ(le16(file, 32), 2U);     // bytes per sample
+  EXPECT_EQ(le16(file, 34), 16U);    // bits per sample
+  EXPECT_EQ(Bytes(file.begin() + 36, file.begin() + 40), (Bytes{'d', 'a', 't', 'a'}));
+  EXPECT_EQ(le32(file, 40), 2 * samples.size());
+  EXPECT_EQ(Bytes(file.begin() + 44, file.end()),
+            (Bytes{0, 0, 1, 0, 0xFE, 0xFF, 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80}));
+}
+
 } // namespace
